The session tests cover only sessions that start empty: every byte comes over the socket, and no batch is announced. Yet a session can also be given bytes that were read along with the greeting, and the batch the peer says it will send. If those bytes were lost, reordered or not checked for broken framing, these tests would not notice, and the first messages of an exchange would be at stake. Please cover messages and broken frames that are handed over in whole or in part, handed-over messages that wait for a data handler, and the announced batch.

The framing test builds its session from two arguments, the accepted socket and the name "raw". The `PeerSession` constructor takes two more with defaults: `pending`, the bytes already read past the greeting, and `peerSends`, the batch the peer's greeting announced. Since the test leaves both at their defaults, the session always starts with an empty buffer and no batch. `connectedPair()` likewise has an optional `firstSends`, which the tests here do not use.

That matters because TCP does not stop a read at the end of the greeting. A peer that greets and immediately sends can have its first messages, or part of one, in the same read. Those bytes are no longer on the socket, so the session gets them only through `pending`. A mistake there would lose or corrupt the start of an exchange, while a test that writes everything to the socket would still pass.

The framing cases show the gap well. The over-long case is a framed "ok" of 6 bytes, a 4-byte length one above `maximumMessageSize`, and 100 filler bytes, 110 in total. Today all 110 go through `raw.write(c.bytes)`. Nothing checks that the session also ends when the same 110 bytes are in its hands from the start and the socket brings nothing more. That is a different situation, because no arriving data prompts the session to look at its buffer.

I give `Case` a field, `handedOver`, that says how many leading bytes the session receives at construction. It defaults to 0, so the three existing cases keep their initializers' meaning and still send everything over the socket. The loop passes `c.bytes.first(c.handedOver)` as `pending` and writes `c.bytes.sliced(c.handedOver)`. For the over-long case with a value of 110, the socket part is empty; with 8, the session holds the whole "ok" frame and half of the bad length, and the other half arrives later.

The alternative is to run every case at several split positions in an inner loop. I prefer the field because the case list then states by name which splits matter, and a failure shows that name through `SCOPED_TRACE`. For broken frames, two positions are interesting: everything handed over, and a cut inside the length. The truncated frame gets the first of these as well: its 13 bytes are all handed over and then the raw side closes, so the close has to end a session that holds an incomplete frame it never read from the socket.

Two of the byte strings are now used by more than one case, so I name them `tooLong` and `cutShort`. The existing comment explains the literal of "the last one", and that wording would become ambiguous once there are two truncated cases. I therefore move the explanation to `cutShort`, where the literal stands. The literal itself keeps its explicit size of 7 and its split before "abc".

The new tests need the same server, raw socket and accepted socket as the framing loop, so I put that setup into a small struct, `RawPeer`. Its `connect()` listens on the local host, connects, waits for both ends and takes the accepted socket, all without running the event loop. It returns a `bool`, so each test can wrap it in `ASSERT_TRUE` just as the separate steps are wrapped today.

There is one deliberate difference in order. At present `raw.waitForConnected` comes after the session is built. Once a session can be given an illegal frame at construction, it might conceivably close its socket very early, and the raw side could then fail while still waiting for its connection. Finishing both waits before the session exists rules that out and costs nothing. Ownership needs care too: the accepted socket is a child of the `QTcpServer`, so the server has to live longer than the session that takes the socket over. Declaring the `RawPeer` before the session ensures this, and I say so in the comment on the struct.

For well-formed messages I do try every split, because the input is tiny. The messages "one", "" and "three" take 7, 4 and 9 bytes when framed, so the wire is 20 bytes and there are 21 values of `handedOver`, from 0 to 20. With 5, for example, the session is given the 4 length bytes of the first frame and the letter "o", and the remaining 15 bytes come over the socket. At every split the log must hold exactly the three messages in order. The empty message is there on purpose, since a frame without a payload is easy to skip at a boundary.

In that test the wait accepts at least three messages and then lets the event loop turn ten more times before comparing the exact list. If handed-over bytes were processed twice, the extra message would then have a chance to show up. I also check that the only state told is `Connected` and that `isConnected()` still holds, because a wrong join would probably be read as a nonsensical length and end the session.

The next test concerns the handlers. `PeerSession` promises that messages which come before a handler is set wait for it. The handed-over bytes exist before any handler possibly can, so they rely on that promise most. I set only the delegate, wait for `Connected`, let the loop turn, and only then set the data handler. "early" comes from `pending` and "later" from the socket, and both must arrive in that order. I do not assert in between that the log is empty: the log gets messages only as the data handler, so that check could not fail.

For the batch I use `connectedPair` with 3 files and 5'000'000'000 bytes. The byte count exceeds what 32 bits hold, so a narrowing somewhere on the way would show. The second session must report exactly that batch, and the first must report none, because its peer only receives. I read the batch before any event loop turn, since the receiving user is asked about it before anything comes. Afterwards one message is sent, which must arrive as the only one, and the batch must still be the same. The existing two-way test also gains the opposite check, that a pair made without a batch reports none on either side.

I leave some things out on purpose. Whether the messages that follow really match the announced batch is for the exchange to enforce, so I do not test it on the session. I also do not check what a session reports about its batch after the link has ended, because nothing I know of promises a particular answer.

`PeerSession` itself needs no change; everything asserted here follows from what its interface already promises. Because the batch test names `std::optional` directly, I include `<optional>` instead of relying on another header to bring it in. The comment at the top of the file gets a mention of what the greeting leaves to the session, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Sessions over loopback TCP: whole messages in order, and the disconnected state told once.
+// Sessions over loopback TCP: whole messages in order, the disconnected state told once, and what
+// the greeting leaves to the session.
 #include "PeerTestSupport.h"
 
 #include "platform/peers/PeerSession.h"
@@ -7,12 +8,35 @@
 #include <QTcpServer>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using namespace peers;
 using peerstest::SessionLog;
 using testsupport::waitUntil;
+
+// The peer's end as a plain socket, so a test writes the bytes of the wire itself and decides how
+// many of them the session is handed when it is made. Declare it before the session: the server
+// is the parent of the accepted socket and has to outlive it.
+struct RawPeer {
+    QTcpServer server;
+    QTcpSocket socket;
+    std::unique_ptr<QTcpSocket> accepted;
+
+    // Joins both ends without running the event loop, so the session can be built around the
+    // accepted socket before anything happens on it.
+    bool connect()
+    {
+        if (!server.listen(QHostAddress::LocalHost))
+            return false;
+        socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        if (!server.waitForNewConnection(10'000) || !socket.waitForConnected(10'000))
+            return false;
+        accepted.reset(server.nextPendingConnection());
+        return accepted != nullptr;
+    }
+};
 
 // Starts each test with two connected sessions in one process, each reporting to its own log.
 class PeerSessionTest : public ::testing::Test {
@@ -36,6 +60,9 @@
 {
     EXPECT_EQ(aLog.states, QList<PeerConnectionState>{PeerConnectionState::Connected});
     EXPECT_EQ(a->displayNameForPeer(a->peerID()), "Loopback B");
+    // The pair was made without a batch, so neither side may report one.
+    EXPECT_FALSE(a->peerSends().has_value());
+    EXPECT_FALSE(b->peerSends().has_value());
     // The first five are filled with a letter by position: the empty one would get a, the single
     // byte is b, the megabyte is d. In the burst leftJustified() pads but does not cut: 5 becomes
     // "5....", 600 has width 0 and stays "600", and 1000 is padded to 400 bytes.
@@ -177,32 +204,37 @@
         const char* name;
         QByteArray bytes;
         bool closeAfter;
+        // How many of the bytes the session is handed when it is made, as if read along with the
+        // greeting; the rest comes over the socket.
+        qsizetype handedOver = 0;
     };
     // The smallest length that is not allowed, in the big-endian form used on the wire.
     QByteArray hugeLength(4, Qt::Uninitialized);
     qToBigEndian<quint32>(PeerSession::maximumMessageSize + 1, hugeLength.data());
-    // Each case starts with a whole frame, which must still be delivered. The last one announces
-    // 16 bytes and sends 3. Its size is given as 7 because the text contains zero bytes, and the
-    // literal is split because a, b and c would otherwise be read as part of the hex number.
+    // Each case starts with a whole frame, which must still be delivered.
+    const QByteArray tooLong = peerstest::framed("ok") + hugeLength + QByteArray(100, 'x');
+    // Announces 16 bytes and sends 3. The size is given as 7 because the text contains zero bytes,
+    // and the literal is split because a, b and c would otherwise be read as part of the hex
+    // number.
+    const QByteArray cutShort = peerstest::framed("ok") + QByteArray("\0\0\0\x10" "abc", 7);
+    // The first 8 bytes are the whole frame and half of the length that follows it.
     const QList<Case> cases{
-        {"length above the maximum", peerstest::framed("ok") + hugeLength + QByteArray(100, 'x'), false},
+        {"length above the maximum", tooLong, false},
+        {"length above the maximum, all handed over", tooLong, false, tooLong.size()},
+        {"length above the maximum, half of it handed over", tooLong, false, 8},
         {"all ones", peerstest::framed("ok") + QByteArray(64, '\xff'), false},
-        {"a frame cut short by the close", peerstest::framed("ok") + QByteArray("\0\0\0\x10" "abc", 7), true},
+        {"a frame cut short by the close", cutShort, true},
+        {"a frame cut short by the close, all handed over", cutShort, true, cutShort.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTcpServer server;
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-        QTcpSocket raw;
-        raw.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        // Takes the connection without running the event loop, so the session can be built around
-        // the accepted socket.
-        ASSERT_TRUE(server.waitForNewConnection(10'000));
-        PeerSession session(std::unique_ptr<QTcpSocket>(server.nextPendingConnection()), "raw");
+        RawPeer peer;
+        ASSERT_TRUE(peer.connect());
+        QTcpSocket& raw = peer.socket;
+        PeerSession session(std::move(peer.accepted), "raw", c.bytes.first(c.handedOver));
         SessionLog log;
         log.attach(session);
-        ASSERT_TRUE(raw.waitForConnected(10'000));
-        raw.write(c.bytes);
+        raw.write(c.bytes.sliced(c.handedOver));
         // Hands the bytes to the system before the possible close.
         raw.flush();
         if (c.closeAfter)
@@ -218,4 +250,65 @@
     }
 }
 
+// The read that takes the greeting may take the first messages with it. Wherever that read
+// stopped, the session must join the bytes it is handed to those still on the socket.
+TEST(PeerSessionGreeting, HandedOverBytesComeBeforeThoseOnTheSocket)
+{
+    const QList<QByteArray> expected{"one", "", "three"};
+    QByteArray wire;
+    for (const QByteArray& message : expected)
+        wire += peerstest::framed(message);
+    // From nothing handed over to everything.
+    for (qsizetype handedOver = 0; handedOver <= wire.size(); ++handedOver) {
+        SCOPED_TRACE(handedOver);
+        RawPeer peer;
+        ASSERT_TRUE(peer.connect());
+        SessionLog log;
+        PeerSession session(std::move(peer.accepted), "raw", wire.first(handedOver));
+        log.attach(session);
+        peer.socket.write(wire.sliced(handedOver));
+        ASSERT_TRUE(waitUntil([&] { return log.messages.size() >= expected.size(); }));
+        // Leaves time for a message delivered twice, which the exact list below would show.
+        testsupport::processEvents(10);
+        EXPECT_EQ(log.messages, expected);
+        EXPECT_EQ(log.states, QList<PeerConnectionState>{PeerConnectionState::Connected});
+        EXPECT_TRUE(session.isConnected());
+    }
+}
+
+// What the session is handed is there before any handler can be, so it has to wait for one.
+TEST(PeerSessionGreeting, HandedOverMessagesWaitForTheDataHandler)
+{
+    RawPeer peer;
+    ASSERT_TRUE(peer.connect());
+    SessionLog log;
+    PeerSession session(std::move(peer.accepted), "raw", peerstest::framed("early"));
+    session.setDelegate(&log);
+    peer.socket.write(peerstest::framed("later"));
+    ASSERT_TRUE(waitUntil([&] { return log.states.size() == 1; }));
+    // Connected is told and the second message can arrive while nobody takes messages.
+    testsupport::processEvents(20);
+    session.setDataReceiveHandler(&log);
+    ASSERT_TRUE(waitUntil([&] { return log.messages.size() == 2; }));
+    EXPECT_EQ(log.messages, (QList<QByteArray>{"early", "later"}));
+    EXPECT_EQ(log.states.size(), 1);
+}
+
+TEST(PeerSessionGreeting, TheReceivingSideKnowsTheAnnouncedBatch)
+{
+    // More bytes than 32 bits can count.
+    const PeerBatch batch{3, 5'000'000'000};
+    auto [a, b] = PeerSession::connectedPair(batch);
+    ASSERT_TRUE(a && b);
+    // Known before the event loop runs: the user is asked about it before anything comes.
+    EXPECT_EQ(b->peerSends(), std::optional<PeerBatch>(batch));
+    EXPECT_FALSE(a->peerSends().has_value()) << "the peer of the sending side only receives";
+    SessionLog log;
+    log.attach(*b);
+    ASSERT_TRUE(a->sendDataToAllPeers("first").has_value());
+    ASSERT_TRUE(waitUntil([&] { return !log.messages.isEmpty(); }));
+    EXPECT_EQ(log.messages, QList<QByteArray>{"first"}) << "the batch is not told as a message";
+    EXPECT_EQ(b->peerSends(), std::optional<PeerBatch>(batch));
+}
+
 } // namespace
